The tests for ScreenCastPortal say a lot about asking for a cast and little about what happens once it is granted. Cover that part of its life. When the program closes, replaces or destroys a granted cast, the old session must go away at the portal and `closed` must stay silent. When the cast ends by itself, `closed` must come once with the right Ending, and the caster must be usable again. Check too that failed questions never call `closed`, and that `open` works from inside both callbacks. A mistake here would leave the screen shared unnoticed.

The contract of ScreenCastPortal has two halves. One is the question: `open` answers once with a ScreenCast or a Failure. The other is the life of a granted cast: `closed` is called once when a session that was passed to `done` ends by itself, and `close`, another `open` or destruction end it without any call. The tests I am changing mostly pin down the first half. I want the second half held just as firmly, because a session that outlives its use means that the desktop keeps sharing the screen.

The gaps show in the places where a cast ends. The test for portals that choose their own paths sets `closed` to a lambda that ignores its Ending and only sets `isClosed`. Suppose a faulty caster called `closed` twice with `Ending::portal` after the portal closed the session. `isClosed` would be true and the test would pass. If every report goes into a vector instead, the same fault gives two `Ending::portal` values, which do not equal the single `Ending::session` that is expected.

The withdrawal test has a similar limit. Its three ways, closed, asked again and destroyed, are applied while a step of the question is stalled, so they say nothing about leaving a cast that was already granted. The three ways are exactly what I need there too. I therefore move them into the fixture as `waysToLeave` and let both tests use them, rather than keep two tables that could drift apart. The member `takeBack` becomes `leave`, which fits a question as well as a cast.

The hard part of checking silence is knowing when to stop waiting. Looking at the record straight after the action would pass simply because nothing has been delivered yet. Sleeping for a fixed time is slow on a fast machine and unreliable on a loaded one. I prefer a barrier: a second caster on the same connection asks the portal for its properties and waits for the answer. D-Bus keeps the order of messages between two connections, so whatever the portal sent before that answer has arrived as well.

That probe must not disturb what it measures. `letAllArrive` swaps the fake's screen cast properties for an empty map while the probe runs, then swaps them back. An empty map means that the interface is missing, so the probe ends with a Failure and should create no session. It only cares that an answer comes, not which one, so it also works after the fake is destroyed or the bus is killed. It can't be used where `GetAll` is muted, and for that reason the table of faults checks the record without it.

The test for leaving a cast runs each way twice. In the plain round the program leaves and asks again. In the crossed round the portal closes the old session right after the program has left it. No events are processed between `leave`, `open` and `closeSession`, so the fake still regards the old session as its last one. This is the case that a real desktop can produce when the user and the program stop the cast together, and `closed` must still not be called.

The same rounds can check the restore token cheaply. The fake grants "first token" by default. After `close`, or after asking again over a granted cast, the same caster should send "first token" in `restore_token`, since the header says that the token is valid while the program runs. After destruction a new caster has no token, so the option is absent and `value` gives an empty QVariant. `keepsToken` in each row states which of the two is expected.

Asking again always leaves one session open, so those rounds alone don't show that the portal ends with none. A short separate test covers that for `close` and for destroying the caster. It first asserts that one session is open, because an empty list would otherwise prove nothing, and then waits for the list to become empty. It also checks that `CreateSession` was called once, so that leaving does not start another question.

For casts that end by themselves there are three causes: the portal closes the session, the portal disappears, or the bus dies. Each must give one report, `Ending::session` for the first and `Ending::portal` for the other two. The same caster then opens again. With the portal still there it should get a cast, and otherwise `Failure::noPortal`, which the header promises for a missing portal and for a bus that is not connected. The bus has to come last, because nothing in the test can start it again.

One more sequence deserves its own test: the session ends, then the portal goes away, then the bus. A caster that keeps watching the portal after its session has ended could report a second end for the same cast. I wait for the first report before removing the fake, so the order of events is fixed. After each further loss the record must still hold only `Ending::session`.

Failures belong to this subject as well, since `closed` is reserved for sessions that reached `done`. The table of faults and the test where the portal vanishes during a question now record endings and expect none. In the second of these, the recorder is set once before the loop and is never cleared. The single check at the end therefore covers each stalled step and also the session that is closed while the caster waits for the user.

Calling `open` from inside a callback is what a program naturally does when it wants to try again. The existing callback test already destroys the caster in both callbacks, so the caster probably touches nothing of itself after calling out, and replacing its session there should be equally safe. I test it after a refusal, after a granted cast, and in `closed`. In the first two the inner `open` must not answer from within the call, and in all three exactly one session remains open.

Two smaller checks complete the picture. The pipe test reads one byte but never compares it, so I compare it with 'x'. I then close the session, send 'y' through the descriptor in the result and expect 'y' at the reader, because FileDescriptor has one owner and the result is that owner. In the callback test, destroying the caster must also leave nothing open at the fake, including the case where `done` has just received a cast.

I leave the caster and the fake alone, because all of this follows from the documented contract and from fields that the fake already offers. One thing I do not assert is whether a `closed` function set once also serves a second session that ends by itself, since the header does not say so in plain words. In the test that asks again from `closed`, the second session therefore simply stays open until the fixture is torn down. The comment at the top of the file should name the new subjects, so that its summary stays true.

@@ -4,8 +4,9 @@
  * either a ScreenCast of monitor streams and a PipeWire descriptor or a Failure, and calls closed
  * when the cast ends. The fixture drives a fake portal whose fields choose replies, Response
  * arguments, properties, and methods left muted or undecided. The tests cover bad and missing
- * answers, restore tokens, portals that choose their own paths, time limits, withdrawn questions
- * and ending the caster from inside its own callbacks.
+ * answers, restore tokens, portals that choose their own paths, time limits, withdrawn questions,
+ * casts that the program leaves or that end by themselves, and ending the caster or asking again
+ * from inside its own callbacks.
  */
 #include <array>
 #include <string>
@@ -58,6 +59,61 @@
   // Valid only after gotCast has returned true.
   const std::vector<CastStream>& streams() const { return std::get<ScreenCast>(*result).streams; }
 
+  // Records each end that the caster reports from now on. A rebuilt caster needs a new call.
+  void recordEndings() {
+    reported.clear();
+    cast->closed = [this](Ending given) { reported.push_back(given); };
+  }
+
+  bool gotEnding() {
+    return waitUntil([this] { return !reported.empty(); });
+  }
+
+  // Grants a cast to a new caster from a new portal, and records how it ends.
+  bool startCast() {
+    restartPortal();
+    cast.emplace(connection.bus, patient);
+    recordEndings();
+    open();
+    return gotCast();
+  }
+
+  // Waits until the fake has no open request or session any more.
+  bool nothingStaysOpen() {
+    return waitUntil([this] { return portal->open.isEmpty(); });
+  }
+
+  // Waits until everything that the portal has sent so far has arrived. A second caster asks for the properties over
+  // the same connection, and D-Bus keeps the order of messages. The interface is missing meanwhile, so that caster
+  // opens no session. Not for a fake whose GetAll is muted.
+  bool letAllArrive() {
+    QVariantMap properties;
+    if (portal) portal->cast.swap(properties);
+    ScreenCastPortal probe(connection.bus, patient);
+    bool isAnswered = false;
+    probe.open([&](const auto&) { isAnswered = true; });
+    const bool isInTime = waitUntil([&] { return isAnswered; });
+    if (portal) portal->cast.swap(properties);
+    return isInTime;
+  }
+
+  // A way for the program to leave a question or a granted cast.
+  struct Way {
+    std::string how;
+    std::function<void()> leave;
+    // Whether the caster that is there afterwards still has the token of the last cast.
+    bool keepsToken;
+  };
+
+  // "asked again" does nothing here, since the open that follows in the test is what leaves the old cast.
+  std::vector<Way> waysToLeave() {
+    return {
+        {"closed", [this] { cast->close(); }, true},
+        {"asked again", [] {}, true},
+        {"destroyed", [this] { cast.emplace(connection.bus, patient); }, false},
+    };
+  }
+
   bool waitForCall(const QString& method, int count = 1) {
     return waitUntil([&] { return portal->calls[method] >= count; });
   }
@@ -66,6 +122,8 @@
   // bus.
   std::optional<ScreenCastPortal> cast{std::in_place, connection.bus, patient};
   std::optional<ScreenCastPortal::Result> result;
+  // What closed was called with since the last recordEndings.
+  std::vector<Ending> reported;
 };
 
 // A real pipe stands for PipeWire: a byte written to the descriptor in the result reaches the
@@ -88,6 +146,14 @@
   char received = 0;
   ASSERT_EQ(write(std::get<ScreenCast>(*result).pipeWire.get(), "x", 1), 1);
   EXPECT_EQ(read(reader.get(), &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+
+  // The descriptor belongs to the holder of the result, so it still works after the session is closed.
+  cast->close();
+  ASSERT_TRUE(nothingStaysOpen());
+  ASSERT_EQ(write(std::get<ScreenCast>(*result).pipeWire.get(), "y", 1), 1);
+  EXPECT_EQ(read(reader.get(), &received, 1), 1);
+  EXPECT_EQ(received, 'y');
 
   const auto& options = portal->options[QStringLiteral("SelectSources")];
   EXPECT_EQ(options[QStringLiteral("types")], 1U);
@@ -186,6 +252,7 @@
     row.play(*portal);
     // Silent rows get the short limit, since only the limit ends them.
     cast.emplace(connection.bus, row.isSilent ? impatient : patient);
+    recordEndings();
     open();
     ASSERT_TRUE(gotResult());
     ASSERT_TRUE(std::holds_alternative<Failure>(*result));
@@ -193,6 +260,8 @@
     EXPECT_TRUE(row.mayBeAsked || !portal->calls.contains(QStringLiteral("CreateSession")));
     // The fake must end with no open request or session; any left are printed.
     EXPECT_TRUE(waitUntil([&] { return portal->open.isEmpty(); })) << portal->open.join(' ').toStdString();
+    // closed is only for casts that were given to open's callback.
+    EXPECT_TRUE(reported.empty());
   }
 }
 
@@ -286,12 +355,14 @@
   }
   ASSERT_TRUE(gotCast());
 
-  bool isClosed = false;
-  cast->closed = [&](Ending) { isClosed = true; };
-  // The portal closing the session it named must reach the caster's closed callback.
+  recordEndings();
+  // The portal closing the session it named must reach the caster's closed callback, once and as the end of the
+  // session.
   portal->session = session;
   portal->closeSession();
-  EXPECT_TRUE(waitUntil([&] { return isClosed; }));
+  ASSERT_TRUE(gotEnding());
+  ASSERT_TRUE(letAllArrive());
+  EXPECT_EQ(reported, std::vector<Ending>{Ending::session});
 }
 
 TEST_F(ScreenCastPortalTest, LetsTheUserTakeAnyTime) {
@@ -337,6 +408,7 @@
 // At each stalled step, losing the portal gives Failure::failed. So does the portal closing the
 // session while the caster waits for Start's Response.
 TEST_F(ScreenCastPortalTest, FailsIfThePortalOrTheSessionEndsWhileAsking) {
+  recordEndings();
   for (const auto& step : steps()) {
     SCOPED_TRACE(step.what);
     restartPortal();
@@ -355,22 +427,18 @@
   portal->closeSession();
   ASSERT_TRUE(gotResult());
   EXPECT_EQ(std::get<Failure>(*result), Failure::failed);
+
+  // No cast was granted in this test, so none of these losses may be reported as the end of one.
+  ASSERT_TRUE(letAllArrive());
+  EXPECT_TRUE(reported.empty());
 }
 
 // The portal's answers to a cancelled request come late, before the answers to the next request.
 TEST_F(ScreenCastPortalTest, TakesTheQuestionBackAtAnyTime) {
-  const struct {
-    std::string how;
-    std::function<void()> takeBack;
-  } ways[] = {
-      {"closed", [this] { cast->close(); }},
-      {"asked again", [] {}},
-      {"destroyed", [this] { cast.emplace(connection.bus, patient); }},
-  };
   // For each way of withdrawing and each stalled step, the withdrawn callback must never run.
   // Unmuting and sending the held Response deliver the old answers late. The following open must
   // still succeed, with only its own session open.
-  for (const auto& way : ways) {
+  for (const auto& way : waysToLeave()) {
     for (const auto& step : steps()) {
       SCOPED_TRACE(way.how + ", " + step.what);
       restartPortal();
@@ -378,7 +446,7 @@
       int answers = 0;
       cast->open([&](const auto&) { ++answers; });
       ASSERT_TRUE(waitForCall(step.method));
-      way.takeBack();
+      way.leave();
       portal->mute.clear();
       if (!portal->undecided.isEmpty()) portal->respond(portal->undecided.takeFirst());
       open();
@@ -387,6 +455,126 @@
       EXPECT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();  // the new session
     }
   }
+}
+
+// The program leaves a granted cast and asks for another one. The old session must be closed at the portal without a
+// call of closed, even if the portal closes that session at the same moment.
+TEST_F(ScreenCastPortalTest, SaysNothingWhenTheProgramLeavesACast) {
+  for (const auto& way : waysToLeave()) {
+    for (const bool isCrossed : {false, true}) {
+      SCOPED_TRACE(way.how + (isCrossed ? ", crossed" : ", alone"));
+      ASSERT_TRUE(startCast());
+      way.leave();
+      open();
+      // No events were processed since the cast was left, so the fake's last session is still the old one.
+      if (isCrossed) portal->closeSession();
+      ASSERT_TRUE(gotCast());
+      EXPECT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();  // the new session
+      const auto& options = portal->options[QStringLiteral("SelectSources")];
+      EXPECT_EQ(options.value(QStringLiteral("restore_token")),
+                way.keepsToken ? QVariant(portal->token) : QVariant());
+      ASSERT_TRUE(letAllArrive());
+      EXPECT_TRUE(reported.empty());
+    }
+  }
+}
+
+// Here no new question follows, so the portal must end without any session.
+TEST_F(ScreenCastPortalTest, LeavesNoSessionWhenTheProgramHasDone) {
+  const std::function<void()> partings[] = {
+      [this] { cast->close(); },
+      [this] { cast.reset(); },
+  };
+  for (const auto& part : partings) {
+    ASSERT_TRUE(startCast());
+    ASSERT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();
+    part();
+    EXPECT_TRUE(nothingStaysOpen()) << portal->open.join(' ').toStdString();
+    ASSERT_TRUE(letAllArrive());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(portal->calls[QStringLiteral("CreateSession")], 1);
+  }
+}
+
+// Each cause is reported once, and the same caster can be asked again afterwards. The bus comes last, since it does
+// not start again.
+TEST_F(ScreenCastPortalTest, SaysOnceHowACastEndsAndCanBeAskedAgain) {
+  const struct {
+    std::string what;
+    std::function<void()> play;
+    Ending ending;
+    // What the next open reports; nothing where it gives a cast.
+    std::optional<Failure> failure;
+  } rows[] = {
+      {"session closed", [this] { portal->closeSession(); }, Ending::session, {}},
+      {"portal gone", [this] { portal.reset(); }, Ending::portal, Failure::noPortal},
+      {"bus gone", [this] { bus.kill(); }, Ending::portal, Failure::noPortal},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(startCast());
+    row.play();
+    ASSERT_TRUE(gotEnding());
+    ASSERT_TRUE(letAllArrive());
+    EXPECT_EQ(reported, std::vector<Ending>{row.ending});
+
+    open();
+    ASSERT_TRUE(gotResult());
+    ASSERT_EQ(std::holds_alternative<Failure>(*result), row.failure.has_value());
+    if (row.failure) {
+      EXPECT_EQ(std::get<Failure>(*result), *row.failure);
+    } else {
+      EXPECT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();
+    }
+  }
+}
+
+// After the session has ended, the loss of the portal and then of the bus no longer concerns the cast.
+TEST_F(ScreenCastPortalTest, SaysNothingMoreAboutACastThatHasEnded) {
+  ASSERT_TRUE(startCast());
+  portal->closeSession();
+  ASSERT_TRUE(gotEnding());
+  portal.reset();
+  ASSERT_TRUE(letAllArrive());
+  EXPECT_EQ(reported, std::vector<Ending>{Ending::session});
+  bus.kill();
+  ASSERT_TRUE(letAllArrive());
+  EXPECT_EQ(reported, std::vector<Ending>{Ending::session});
+}
+
+// open is called inside open's own callback, after a refusal and after a cast, and inside closed.
+TEST_F(ScreenCastPortalTest, MayAskAgainInItsCallsBack) {
+  for (const bool isRefused : {true, false}) {
+    SCOPED_TRACE(isRefused ? "after a refusal" : "after a cast");
+    restartPortal();
+    if (isRefused) portal->responses[QStringLiteral("Start")] = {1U, QVariantMap()};
+    cast.emplace(connection.bus, patient);
+    result.reset();
+    int answers = 0;
+    cast->open([&](const ScreenCastPortal::Result& given) {
+      ++answers;
+      EXPECT_EQ(std::holds_alternative<Failure>(given), isRefused);
+      portal->responses.clear();
+      open();
+      EXPECT_FALSE(result) << "answered from within the call";
+    });
+    ASSERT_TRUE(gotCast());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();  // the second session
+  }
+
+  ASSERT_TRUE(startCast());
+  int ended = 0;
+  cast->closed = [&](Ending) {
+    ++ended;
+    open();
+  };
+  portal->closeSession();
+  // Until closed is called, result still holds the first cast.
+  ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+  ASSERT_TRUE(gotCast());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(portal->open.size(), 1) << portal->open.join(' ').toStdString();
 }
 
 // The caster is destroyed inside its own callbacks. In open's callback this happens after a
@@ -411,6 +599,8 @@
     cast.emplace(connection.bus, patient);
     cast->open(end);
     ASSERT_TRUE(waitUntil([&] { return !cast; }));
+    // This includes the session of the cast that the callback has just been given.
+    EXPECT_TRUE(nothingStaysOpen()) << portal->open.join(' ').toStdString();
   }
 
   // A session closed by the portal ends with Ending::session, while losing the fake or killing the
